The broad phase does more work than its data needs. Sorting the cells treats their Morton codes as opaque values to compare, so its cost grows faster than the number of cells. Each cell of the other detector is searched for from scratch, even when it lies beside the previous one, and the code of every cell of a box is worked out in full. Make filling, sorting and crossing detectors cheaper for large lists. The set of candidate pairs must stay the same. In large lists, entries with equal cell and size may come in another order, which can change the order and repetition of appended pairs.

Three operations carry the work I want to reduce: building the entries of a box in AddBoxCells, ordering them in Process, and locating each foreign cell in Cross. All three give correct results today. Each of them ignores something the data already offers, and since the world runs Process on its object detector, this is a cost that a crowded scene probably pays again and again.

The largest item is the sort. Process calls std::sort with Before, which compares code first and then puts the larger level first. For 2,000 entries that is on the order of 2,000 times 11, or 22,000 comparisons, and the outcome of each is hard for the processor to predict because objects are added in no spatial order. Yet the main key is a plain non-negative 64-bit integer, which is the textbook case for distributing by digits instead of comparing.

A least-significant-digit radix sort would be the simplest form, but it needs a second array as long as the entries. I would have to allocate it on every call or keep it in hidden static storage, and neither suits a detector whose Clear keeps the storage of its entries precisely to avoid allocation. I therefore take the most-significant-digit form that swaps entries into their buckets in place. It needs only two counting arrays on the stack.

A digit of nine bits covers three octree levels and gives 512 buckets. A fixed first digit at the top of the code would waste passes, because a world that fills a small part of the grid shares most of its high bits. So SortEntries first combines the XOR of every code with the first one into differ, and then raises shift in steps of three until the highest differing bit falls inside the digit. All bits above the digit are then equal across the run, so ordering by the digit orders the run correctly.

The recursion is bounded. After a pass at some shift, the codes in one bucket agree in every bit from shift upwards, so the next shift is at least nine lower, or zero. Codes have 63 bits, so shift starts at 54 at most and there are at most seven nested passes. Each holds 513 plus 512 counters, about 8 KB with 64-bit sizes, which makes less than 60 KB in the worst case.

Two kinds of run still go to std::sort with Before. One is any run shorter than kMinRadixRun, which is 256, because clearing and summing 512 counters for a handful of entries costs more than comparing them. The other is a run in which every code is equal, where differ is zero and only the level is left to decide. Keeping Before as the final authority also means that the rule about larger cells coming first stays in a single place. The value 256 is my judgement and not a measurement; the collision benchmark is the place to tune it.

One effect can be noticed. Entries with the same code and the same level are equal to Before, and std::sort already leaves their relative order unspecified. In a list of 256 entries or more, that order may now come out differently. Pairs are still found whichever of the two equal entries comes first, because their code difference is zero and so lies below any span. What can change is the sequence of appended pairs, and with it how many repeats Append drops, since it compares only with the last pair. The world calls SortUnique on its pairs after Process, so what it goes on to use is the same. Shorter lists take the same std::sort call as today.

Cross is the second item. It runs std::upper_bound over all entries for every b in other.entries, whatever the previous search found. Consecutive entries are often close: the cells of one box are appended together, and bullets are added one after another, probably often from the same burst. I keep j across iterations and let UpperBoundNear search outward from it, doubling the step until the answer is bracketed, and then finish with std::upper_bound inside that bracket.

Take 1,000 level 0 entries with codes 0, 10, 20 and so on up to 9990, and two foreign level 0 cells with codes 5000 and 5008. Today each search takes about ten comparisons and both give index 501. With the new search, the second one starts at 501, sees that code 5010 sorts after 5008, sees that code 5000 at index 500 does not, and returns 501 after two comparisons.

The alternative was to merge two sorted lists in one sweep. That would require other to be sorted, and Cross is const towards it and does not ask for that today. Sorting a copy would also change the order in which the pairs are appended. Searching from a hint works for any order of other.entries and visits them in the same order as now. The price is a far jump, which can cost roughly twice the comparisons of a plain binary search, so a caller whose cells are scattered at random gains nothing here.

The third item is AddBoxCells. It calls MortonCode for every cell, and each call reads the table six times, twice per axis. The code is simply the OR of three independent axis parts, so I move the spreading of one coordinate into Spread and let the axis lambda store the finished bits of its one or two block starts. For a box at 6, 6, 6 with sizes 7, 7, 7, the block size f is 8 and each axis has the starts 0 and 8. Today that makes eight MortonCode calls and 48 table reads; with Spread it is six calls and 12 reads, and the x part of start 8 is 512 both ways.

The array of two starts must never overflow. Since f is at least the largest size, c + s stays below the aligned start plus 2f when c is not negative, which leaves at most two blocks. When c is negative the start is 0 and c + s is below f, so there is at most one. A box wholly below the grid has a negative end, and one wholly beyond it, with f no larger than the grid, starts past its end, so count stays 0 and nothing is appended, just as the loops behave now.

MortonCode itself becomes three Spread calls with shifts 0, 1 and 2. The high eleven bits of a coordinate move by 33, as the combined high part does today: x equal to 2048 reads entry 1 of the table and gives 1 shifted left by 33 under both forms. A z of 0x100000 still lands on bit 62, which the tests check.

The tests should pin equivalence rather than speed. A list of several thousand entries with mixed levels, many shared codes and codes on both sides of the grid's middle should come out of Process ordered by code ascending and level descending, and its unique pairs should match a brute-force overlap check. Lists of 255 and 256 entries cover the switch between the two sorts. For Cross, the same foreign cells in ascending, descending and shuffled order should give the same unique pairs, including cells before the first entry and after the last, and an empty detector.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "utils/log.h"
 
@@ -20,6 +21,12 @@
 }
 constexpr std::array<uint32_t, 2048> kMorton = MakeMortonTable();
 
+// Bit j of v moved to bit 3j: one axis of a Morton code. Bit 11, the first of the high part, lands on
+// bit 33.
+uint64_t Spread(uint32_t v) {
+  return uint64_t{kMorton[v & 0x7FF]} | uint64_t{kMorton[(v >> 11) & 0x7FF]} << 33;
+}
+
 // Codes a cell of the level spans. A cell of level 21 or more covers the whole grid; the cap keeps the
 // span within 63 bits.
 int64_t Span(uint32_t level) {
@@ -30,6 +37,82 @@
 bool Before(const CollisionDetector::Entry& a, const CollisionDetector::Entry& b) {
   if (a.code != b.code) return a.code < b.code;
   return a.level > b.level;
+}
+
+// One pass of the sort distributes by 9 bits of the code, three octree levels.
+constexpr size_t kBuckets = 512;
+// Runs shorter than this are sorted by comparison: the bucket counts would cost more than they save.
+constexpr size_t kMinRadixRun = 256;
+
+// Sorts into the order of Before, in place: a radix sort from the highest bits in which the codes
+// differ, at most 7 passes deep. The order of entries equal in code and level is unspecified.
+void SortEntries(CollisionDetector::Entry* first, CollisionDetector::Entry* last) {
+  using Entry = CollisionDetector::Entry;
+  uint64_t differ = 0;
+  if (static_cast<size_t>(last - first) >= kMinRadixRun)
+    for (const Entry* e = first; e != last; ++e) differ |= static_cast<uint64_t>(e->code ^ first->code);
+  // A short run, or one of a single code, where only the levels are left to order.
+  if (differ == 0) {
+    std::sort(first, last, Before);
+    return;
+  }
+  int shift = 0;
+  while ((differ >> shift) >= kBuckets) shift += 3;
+  auto digit = [shift](const Entry& e) { return static_cast<size_t>(e.code >> shift) & (kBuckets - 1); };
+
+  // Bucket b takes the places from begin[b] up to begin[b + 1].
+  std::array<size_t, kBuckets + 1> begin{};
+  for (const Entry* e = first; e != last; ++e) ++begin[digit(*e) + 1];
+  for (size_t b = 0; b < kBuckets; ++b) begin[b + 1] += begin[b];
+
+  // The places of bucket b before next[b] hold entries of that bucket already.
+  std::array<size_t, kBuckets> next;
+  std::copy(begin.begin(), begin.end() - 1, next.begin());
+  for (size_t b = 0; b < kBuckets; ++b)
+    while (next[b] < begin[b + 1]) {
+      Entry& e = first[next[b]];
+      const size_t d = digit(e);
+      if (d == b)
+        ++next[b];
+      else
+        std::swap(e, first[next[d]++]);
+    }
+
+  for (size_t b = 0; b < kBuckets; ++b)
+    if (begin[b + 1] - begin[b] > 1) SortEntries(first + begin[b], first + begin[b + 1]);
+}
+
+// The index std::upper_bound gives for e in the sorted entries, searched outward from hint (at most
+// the number of entries) in doubling steps: cheap when the answer is near.
+size_t UpperBoundNear(const std::vector<CollisionDetector::Entry>& entries,
+                      const CollisionDetector::Entry& e, size_t hint) {
+  const size_t n = entries.size();
+  // No entry before lo sorts after e; every entry from hi on does.
+  size_t lo = 0, hi = n;
+  size_t step = 1;
+  if (hint < n && !Before(e, entries[hint])) {
+    lo = hint + 1;
+    for (size_t k = hint + step; k < n; step *= 2, k += step) {
+      if (Before(e, entries[k])) {
+        hi = k;
+        break;
+      }
+      lo = k + 1;
+    }
+  } else {
+    hi = hint;
+    while (step <= hi) {
+      const size_t k = hi - step;
+      if (!Before(e, entries[k])) {
+        lo = k + 1;
+        break;
+      }
+      hi = k;
+      step *= 2;
+    }
+  }
+  const auto* data = entries.data();
+  return static_cast<size_t>(std::upper_bound(data + lo, data + hi, e, Before) - data);
 }
 
 // Truncation toward zero; values beyond the 32-bit range (and NaN) land on its ends, below the grid
@@ -66,14 +149,7 @@
 }
 
 int64_t CollisionDetector::MortonCode(uint32_t x, uint32_t y, uint32_t z) {
-  // The low part takes 33 bits: z's bit 10 lands on bit 32.
-  auto part = [](uint32_t a, uint32_t b, uint32_t c) {
-    return uint64_t{kMorton[a & 0x7FF]} | uint64_t{kMorton[b & 0x7FF]} << 1 |
-           uint64_t{kMorton[c & 0x7FF]} << 2;
-  };
-  const uint64_t low = part(x, y, z);
-  const uint64_t high = part(x >> 11, y >> 11, z >> 11);
-  return static_cast<int64_t>(low | (high << 33));
+  return static_cast<int64_t>(Spread(x) | (Spread(y) << 1) | (Spread(z) << 2));
 }
 
 void CollisionDetector::MortonDecode(int64_t code, uint32_t* x, uint32_t* y, uint32_t* z) {
@@ -115,21 +191,26 @@
     f <<= 1;
     ++level;
   }
-  // One or two aligned blocks per axis: the starts from the aligned-down corner to the clamped end.
+  // At most two aligned blocks per axis, as s <= f: the starts from the aligned-down corner to the
+  // clamped end, each as its axis's bits of the Morton code. None if the box misses the grid.
   struct Axis {
-    int64_t start, end;
+    uint64_t bits[2];
+    int count;
   };
-  auto axis = [f](int64_t c, int64_t s) {
+  auto axis = [f](int64_t c, int64_t s, int shift) {
     const int64_t start = c < 0 ? 0 : c & -f;
     const int64_t end = (f - 1) | std::min<int64_t>(c + s, kMaxCell);
-    return Axis{start, end};
+    Axis a{{0, 0}, 0};
+    for (int64_t v = start; v <= end; v += f)
+      a.bits[a.count++] = Spread(static_cast<uint32_t>(v)) << shift;
+    return a;
   };
-  const Axis ax = axis(x, sx), ay = axis(y, sy), az = axis(z, sz);
-  for (int64_t cz = az.start; cz <= az.end; cz += f)
-    for (int64_t cy = ay.start; cy <= ay.end; cy += f)
-      for (int64_t cx = ax.start; cx <= ax.end; cx += f) {
+  const Axis ax = axis(x, sx, 0), ay = axis(y, sy, 1), az = axis(z, sz, 2);
+  for (int cz = 0; cz < az.count; ++cz)
+    for (int cy = 0; cy < ay.count; ++cy)
+      for (int cx = 0; cx < ax.count; ++cx) {
         Entry e;
-        e.code = MortonCode(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), static_cast<uint32_t>(cz));
+        e.code = static_cast<int64_t>(ax.bits[cx] | ay.bits[cy] | az.bits[cz]);
         e.link = kNoLink;
         e.level = level;
         e.id = id;
@@ -138,7 +219,7 @@
 }
 
 void CollisionDetector::Process(CollisionPairs* pairs) {
-  std::sort(entries.begin(), entries.end(), Before);
+  SortEntries(entries.data(), entries.data() + entries.size());
   const size_t n_entries = entries.size();
   for (size_t n = 0; n < n_entries; ++n) {
     const Entry& p = entries[n];
@@ -158,9 +239,11 @@
 }
 
 void CollisionDetector::Cross(const CollisionDetector& other, CollisionPairs* pairs) const {
+  // Entries added one after another tend to lie close together, so each search starts where the one
+  // before it ended. Other's entries may still come in any order.
+  size_t j = 0;
   for (const Entry& b : other.entries) {
-    const size_t j =
-        static_cast<size_t>(std::upper_bound(entries.begin(), entries.end(), b, Before) - entries.begin());
+    j = UpperBoundNear(entries, b, j);
     const int64_t span = Span(b.level);
     for (size_t k = j; k < entries.size() && entries[k].code - b.code < span; ++k)
       pairs->Append(entries[k].id, b.id);
